The figures a measurement reports are hard to check against their layouts. The code that counts characters and errors tests bare status numbers, and the running counters and the statistics areas 0xE800 to 0xEC00 are assembled with several styles of byte writing and padding, with raw ids and with sizes given at most in comments. Rewrite this part so that statuses, ids and area sizes are named or stated where they are used, and each area can be read on its own. Counts, bytes, ids and order must stay exactly as they are, because the PC depends on them.

I start with what goes out. `counters()` returns six entries of a 16-bit id and a 32-bit value, and `statistics()` returns five areas, 0xE800 to 0xEC00, each a pair of item number and bytes. The device code passes the counters on as item 0xE000 and then notifies the PC of each statistics pair in the order it receives them. The bytes, the ids and the order are therefore all part of what the PC sees, and none of them may move.

The present code has three ways to write a little-endian number. `put16` pushes two bytes, `put32` loops over four, and `put_entry` repeats both of these by hand instead of calling them. Padding is also done in two ways: the 0xE800 area calls `resize(8, 0)` in the middle, while the 0xEA00 area loops with `put16(ea, 0)` until the size reaches 44. The results are correct, but a reader has to work out each area afresh.

Sizes are the weaker point. The 24 bytes of 0xE800 stand only in a comment, and the 12 bytes of 0xE900, 0xEB00 and 0xEC00 are not stated as totals anywhere. If someone adds one `put32` too many, the vector simply grows and a longer area goes out. I want the size to be part of the code that builds the area, so that the layout and its length cannot drift apart quietly.

The counting loop in `draw` has a similar problem of bare numbers. It compares statuses with 15, 3 and 9, although `simulator/records.h` already names these values `kNoChar`, `kCheckError` and `kAbort`. The SD and RD lines repeat the same nested conditional, with the increment applied to the result of the `?:`. That is compact, but it takes a second look to see which counter goes up.

The skip test in that loop also has a redundant half. It skips a word when `(w & 0x30) == 0` or when `(w & 0xFFFF) == 0xFF80`. A word whose low half is 0xFF80 has 0x80 in byte 0, and 0x80 & 0x30 is 0, so the first comparison has already skipped it. The second one can never decide anything, and I can leave it out without changing a single count.

For the writing I choose one small class, `ItemValue`, in the unnamed namespace. It is constructed with the full size, starts zero-filled, and writes 16-bit and 32-bit numbers at a cursor. Because the bytes are already zero, padding is only a matter of moving the cursor with `skip_to`, or of leaving the tail untouched. That replaces both padding idioms with one rule.

Writes go through `std::vector::at`, so a layout that needs more room than its stated size throws `std::out_of_range` instead of growing the item. With the layouts as they are this cannot happen, since every one fits its size. A layout that writes too little would leave zeros at the end, which is exactly what the 0xEA00 area relies on: it fills 8 bytes and the other 36 stay zero.

Each statistics area then becomes a free function that takes a small `Figures` struct with the records and the characters and errors each way. I prefer the struct to five separate `std::uint32_t` parameters, because SD and RD arguments of the same type are easy to swap at a call. `statistics()` itself shrinks to filling the struct and listing the five areas in their order, so the order can be read at a glance.

I consider two other routes. Merely making `put_entry` call `put16` and `put32` would remove the duplication but leave the sizes and the padding as they are. Copying packed structs into the vector would show the layouts well, but it would depend on the byte order and the padding rules of the machine that builds the program, whereas shifting the values does not. Private member functions would need changes to the class declaration, and nothing here requires access to the object beyond the figures themselves.

A worked example shows that 0xE800 stays the same. Take 1000 records, 600 SD characters, 380 RD characters, 12 SD errors and 8 RD errors. The present lines give 01 00, six zero bytes, then E8 03 00 00, 58 02 00 00, 7C 01 00 00 and 14 00 00 00, which is 24 bytes. The new function writes the word 1, moves to offset 8 and writes the same four numbers, the last being 12 + 8 = 20, so the bytes and the length are identical.

Truncation needs the same care. The 0xEC00 area carries 16-bit counts, so 70000 SD characters go out as 4464, the bytes 70 11, because the present code masks with 0xFFFF. The new 16-bit write takes only the two low bytes of its argument and gives 70 11 as well. The rate in 0xEA00 is cut in the same way, and `records_` is still cast to 32 bits before it is written.

For the counting, take the word 0x000F0034. Byte 0 has both 0x30 bits set and its low nibble is 4, and byte 2 has the low nibble 15. Today `sd_errors_` goes up by one and neither RD counter moves. The new helper receives the lower half, finds 4 between `kCheckError` and `kAbort` and increments the SD errors; for the upper half it finds `kNoChar` and returns. Statuses 10 to 12 still count as characters, as they do now, because whether they should is a question about results and not about readability.

A few nearby things follow from this. The overview comment about `start`, `take_data` and `stop` sits on top of `put16` and ends with a sentence about the helpers, so I move it to the member functions it describes and give the writer its own comment. `info()` uses 34 twice for the conditions, and that number gets a name too. The `simulator/records.h` header becomes a direct include, since the code now uses its names.

A test should pin the exact bytes and not only the sizes: the counters as 36 bytes with their six ids in order, and the five areas with the lengths 24, 12, 44, 12 and 12. It should include counts above 65535, to fix the truncation in 0xEC00, and it can compute the expected counts from generated words for a fixed seed. Such a test passes on the present code as well, which makes it a good guard for this rewrite.

@@ -4,37 +4,115 @@
 #include "measure/item_packer.h"
 #include "replay/replay.h"
 #include "sets/data_store.h"
+#include "simulator/records.h"
 
 namespace simulator {
 namespace {
 
 // Words per item are at most kMaxUnitBytes / 2; a burst when the line is free.
 constexpr std::size_t kWordsPerBurst = 2000;
+
+// The conditions at the front of the measurement information.
+constexpr std::size_t kConditionsSize = 34;
+
+// Ids of the running counters (item 0xE000).
+constexpr std::uint16_t kIdRecords = 0xE100;
+constexpr std::uint16_t kIdItems = 0xE101;
+constexpr std::uint16_t kIdSdChars = 0xE200;
+constexpr std::uint16_t kIdRdChars = 0x5200;
+constexpr std::uint16_t kIdSdErrors = 0xE201;
+constexpr std::uint16_t kIdRdErrors = 0x5201;
+
+// Item numbers of the statistics areas.
+constexpr std::uint16_t kAreaTotals = 0xE800;
+constexpr std::uint16_t kAreaChars = 0xE900;
+constexpr std::uint16_t kAreaRate = 0xEA00;
+constexpr std::uint16_t kAreaErrors = 0xEB00;
+constexpr std::uint16_t kAreaSummary = 0xEC00;
+
+// An item value of a fixed size, filled from the front, every number low byte first. Bytes that
+// are skipped or never reached stay zero; writing past the size throws std::out_of_range.
+class ItemValue {
+public:
+    explicit ItemValue(std::size_t size) : bytes_(size, 0) {}
+
+    // The low 16 bits of `v`.
+    ItemValue& word(std::uint32_t v) { return put(v, 2); }
+    ItemValue& dword(std::uint32_t v) { return put(v, 4); }
+    // Six bytes: the 16-bit id, then the 32-bit value.
+    ItemValue& entry(std::uint16_t id, std::uint32_t value) { return word(id).dword(value); }
+    ItemValue& skip_to(std::size_t offset) {
+        at_ = offset;
+        return *this;
+    }
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    ItemValue& put(std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) bytes_.at(at_++) = static_cast<std::uint8_t>(v >> (8 * i));
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
+// What the statistics areas are made from.
+struct Figures {
+    std::uint32_t records, sd_chars, rd_chars, sd_errors, rd_errors;
+};
+
+// Header word 1, zeros up to byte 8, then four totals, the last one the errors of both directions.
+std::vector<std::uint8_t> totals_area(const Figures& f) {
+    ItemValue v(24);
+    v.word(1).skip_to(8);
+    v.dword(f.records).dword(f.sd_chars).dword(f.rd_chars).dword(f.sd_errors + f.rd_errors);
+    return v.take();
+}
+
+// One 8-byte entry from slot 0: characters each way.
+std::vector<std::uint8_t> chars_area(const Figures& f) {
+    return ItemValue(12).word(1).word(0).dword(f.sd_chars).dword(f.rd_chars).take();
+}
+
+// The rate block: only the low 16 bits of the rate fit, and all after the records stays zero.
+std::vector<std::uint8_t> rate_area(const Figures& f, int records_per_second) {
+    return ItemValue(44).word(0).word(static_cast<std::uint32_t>(records_per_second)).dword(f.records).take();
+}
+
+// Two 4-byte entries from slot 0: errors each way.
+std::vector<std::uint8_t> errors_area(const Figures& f) {
+    return ItemValue(12).word(2).word(0).dword(f.sd_errors).dword(f.rd_errors).take();
+}
+
+// The summary entry (index -1); each count is cut to its low 16 bits.
+std::vector<std::uint8_t> summary_area(const Figures& f) {
+    ItemValue v(12);
+    v.dword(0xFFFFFFFF);
+    v.word(f.sd_errors).word(f.rd_errors).word(f.sd_chars).word(f.rd_chars);
+    return v.take();
+}
+
+// Line-state, idle and time-stamp words have neither of byte 0's 0x30 bits: they hold no cells.
+bool has_cells(std::uint32_t word) { return (word & 0x30) != 0; }
+
+// Counts one direction's cell, whose status is the low nibble of `half`.
+void count_cell(std::uint32_t half, std::uint32_t& chars, std::uint32_t& errors) {
+    const auto status = static_cast<std::uint8_t>(half & 0x0F);
+    if (status == kNoChar) return;
+    if (status >= kCheckError && status <= kAbort)
+        ++errors;
+    else
+        ++chars;
+}
+
+}  // namespace
 
 // start picks the source, a TrafficGenerator built from the setup or a Replay of a capture file,
 // and zeroes the counters. take_data then works out how many record words are due, draws them
 // through draw, which counts characters and errors, and packs them into items that carry the
 // running unit counter. stop drops the source but keeps every counter, so counters, statistics and
-// info still describe the last measurement. Every value goes out little-endian through these
-// helpers.
-void put16(std::vector<std::uint8_t>& out, unsigned v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// Six bytes per entry: the 16-bit id, then the 32-bit value, both low byte first.
-void put_entry(std::vector<std::uint8_t>& out, std::uint16_t id, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(id));
-    out.push_back(static_cast<std::uint8_t>(id >> 8));
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-}  // namespace
-
+// info still describe the last measurement.
 Measurement::Measurement(const AnalyzerOptions& options) : options_(options) {}
 
 Measurement::~Measurement() = default;
@@ -120,15 +198,11 @@
         for (std::size_t i = 0; i < count; ++i) words.push_back(generator_->next());
     }
     for (const std::uint32_t w : words) {
-        // Words with neither of byte 0's 0x30 bits, such as line-state, idle and time-stamp words,
-        // count as neither characters nor errors.
-        if ((w & 0x30) == 0 || (w & 0xFFFF) == 0xFF80) continue;
-        // The SD status is the low nibble of byte 0 and the RD status that of byte 2; 15 means no
-        // character that way, and 3 to 9 an error. E.g. an rd_word has byte 0 0xBF, so its SD side
-        // is skipped.
-        const unsigned sd_status = w & 0x0F, rd_status = (w >> 16) & 0x0F;
-        if (sd_status != 15) (sd_status >= 3 && sd_status <= 9 ? sd_errors_ : sd_chars_)++;
-        if (rd_status != 15) (rd_status >= 3 && rd_status <= 9 ? rd_errors_ : rd_chars_)++;
+        if (!has_cells(w)) continue;
+        // SD is the lower half of the word, RD the upper. E.g. an rd_word has byte 0 0xBF, so its
+        // SD side is skipped.
+        count_cell(w, sd_chars_, sd_errors_);
+        count_cell(w >> 16, rd_chars_, rd_errors_);
     }
     // Every word drawn counts, including those skipped above.
     records_ += words.size();
@@ -174,62 +248,29 @@
 std::vector<std::uint8_t> Measurement::info() const {
     // Only the first 34 bytes carry conditions; the rest of the 388 stay zero.
     std::vector<std::uint8_t> info(kInfoSize, 0);
-    conditions_.write_info(std::span<std::uint8_t, 34>(info.data(), 34));
+    conditions_.write_info(std::span<std::uint8_t, kConditionsSize>(info.data(), kConditionsSize));
     return info;
 }
 
 std::vector<std::uint8_t> Measurement::counters() const {
-    std::vector<std::uint8_t> out;
+    ItemValue v(6 * 6);  // six entries of six bytes
     // A count wider than 32 bits is cut to its low 32 bits.
-    put_entry(out, 0xE100, static_cast<std::uint32_t>(records_));
-    put_entry(out, 0xE101, static_cast<std::uint32_t>(items_));
-    put_entry(out, 0xE200, sd_chars_);
-    put_entry(out, 0x5200, rd_chars_);
-    put_entry(out, 0xE201, sd_errors_);
-    put_entry(out, 0x5201, rd_errors_);
+    v.entry(kIdRecords, static_cast<std::uint32_t>(records_));
+    v.entry(kIdItems, static_cast<std::uint32_t>(items_));
+    v.entry(kIdSdChars, sd_chars_).entry(kIdRdChars, rd_chars_);
+    v.entry(kIdSdErrors, sd_errors_).entry(kIdRdErrors, rd_errors_);
+    return v.take();
+}
+
+std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> Measurement::statistics() const {
+    const Figures figures{static_cast<std::uint32_t>(records_), sd_chars_, rd_chars_, sd_errors_, rd_errors_};
+    std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> out;
+    out.emplace_back(kAreaTotals, totals_area(figures));
+    out.emplace_back(kAreaChars, chars_area(figures));
+    out.emplace_back(kAreaRate, rate_area(figures, options_.records_per_second));
+    out.emplace_back(kAreaErrors, errors_area(figures));
+    out.emplace_back(kAreaSummary, summary_area(figures));
     return out;
 }
 
-std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> Measurement::statistics() const {
-    const auto records = static_cast<std::uint32_t>(records_);
-    std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> out;
-    // 0xE800: a header word and four totals.
-    std::vector<std::uint8_t> e8;
-    put16(e8, 1);
-    // Header word 1, zeros up to byte 8, then records, SD characters, RD characters and all
-    // errors: 24 bytes.
-    e8.resize(8, 0);
-    for (std::uint32_t v : {records, sd_chars_, rd_chars_, sd_errors_ + rd_errors_}) put32(e8, v);
-    out.emplace_back(0xE800, std::move(e8));
-    // 0xE900: one 8-byte entry from slot 0 (characters each way).
-    std::vector<std::uint8_t> e9;
-    put16(e9, 1);
-    put16(e9, 0);
-    put32(e9, sd_chars_);
-    put32(e9, rd_chars_);
-    out.emplace_back(0xE900, std::move(e9));
-    // 0xEA00: the rate block, 44 bytes.
-    std::vector<std::uint8_t> ea;
-    put16(ea, 0);
-    // Only the low 16 bits of the rate fit.
-    put16(ea, static_cast<unsigned>(options_.records_per_second & 0xFFFF));
-    put32(ea, records);
-    while (ea.size() < 44) put16(ea, 0);
-    out.emplace_back(0xEA00, std::move(ea));
-    // 0xEB00: two 4-byte entries from slot 0 (errors each way).
-    std::vector<std::uint8_t> eb;
-    put16(eb, 2);
-    put16(eb, 0);
-    put32(eb, sd_errors_);
-    put32(eb, rd_errors_);
-    out.emplace_back(0xEB00, std::move(eb));
-    // 0xEC00: the summary entry (index -1).
-    std::vector<std::uint8_t> ec;
-    // Each count is cut to its low 16 bits.
-    put32(ec, 0xFFFFFFFF);
-    for (std::uint32_t v : {sd_errors_, rd_errors_, sd_chars_, rd_chars_}) put16(ec, v & 0xFFFF);
-    out.emplace_back(0xEC00, std::move(ec));
-    return out;
-}
-
 }  // namespace simulator
